The overlay tests spell out the same steps again and again: drawing a 10 by 10 rect along the top edge, comparing a vertex's x and y separately, checking a batch's clip, and rendering a frame before inspecting its batch count. The copies have drifted. The centred text has only its x checked, the nested-clip test never checks that the batch is marked as clipped, and the second render does not confirm an empty list. Please state each of these steps once and check it in full wherever it is used, without losing any existing check.

The tests in this fixture are built from a few repeated steps, and each test writes them out in raw calls. A square in the top row is a `DrawRect` call with four numbers, of which only the first one varies. A vertex position is two `EXPECT_NEAR` lines with the same 1e-4 tolerance. A frame is a call to `RenderSystem::Render()` followed by a look at `lastFrameOverlayBatches()`. The reader has to compare the numbers to see which part of a line matters to the test.

The repetition has a second cost, which is that the copies do not check the same things. The batching test checks both `clipped` and `clip` on its last batch, while the nested-clip test checks only `clip`. The first render in the painter test checks that the list is empty afterwards, and the second one does not. The right-aligned text has x and y checked, and the centred text has only x. None of these gaps looks deliberate, since no comment explains them.

I want to put these steps into the fixture as small static functions. `OverlayTest` already owns the reset of the static state on both sides of a test, and every `TEST_F` body can reach its protected members. The overlay calls are static too, so the functions need no object state. Free functions in an anonymous namespace would also work, but the fixture keeps them next to the setup they depend on.

The drawing step becomes `DrawSquareAt`, which takes the x coordinate and a colour that defaults to white. In the batching test the colours of the first two squares matter, because a later check reads the green one back, so those calls still pass them. The squares at 60 and 80 and both squares in the nested-clip test are plain white, so they need only their x. The textured draw at 40 stays as it is, because it goes through `DrawTexture` and has no second copy.

The vertex step becomes `ExpectVertexAt`, with an index and both coordinates. It first asserts that the index lies inside the vertex list. Today the text test reads vertices 0 and 4 after asserting only the number of batches, so a batch with too few vertices would be read out of bounds instead of failing cleanly. A fatal assertion inside a void function leaves only that function, but that is enough here, because the two reads it protects are in the same function.

A failure inside a shared function reports the line of that function and not the line of the test. For vertices I therefore add the index to the failure message, since the text test checks two of them. The clip check is used once per test, so the test name is enough to locate it. The render check runs twice in one test with different expected counts, so a wrong count shows which frame it belongs to.

For the rotation test, the quad covers 0 to 10 on both axes and turns by 90 degrees. The present lines expect `v[0]` at x 10 and then, after a separate comment, at y 0. The new call is `ExpectVertexAt(0, 10, 0)`, which makes the same two comparisons with the same tolerance. If the corner went the wrong way round to (0, 10), both versions would report two failures, and the new one would also say that they concern vertex 0. The two comments merge into one, because they explain one point. The assertion that there are exactly four vertices stays in the test, as it is stricter than the bounds check.

For the text test, suppose `size.x` measures 131. The present lines expect vertex 0 at x `std::round(200 - 65.5)`, which is 135, and vertex 4 at (69, 50). The new lines expect vertex 0 at (135, 10) and vertex 4 at (69, 50). The 10 is the y that the centred `DrawText` call passes, and the overlay's interface says that this is the top edge of the text. The right-aligned draw already relies on the same rule with 50, so the added comparison should hold with the program as it stands.

The clip step becomes `ExpectClippedTo`, which checks the flag and the rectangle together. In the batching test this is exactly the existing pair of checks on batch 3. In the nested-clip test it adds the flag to the existing comparison with `Rect(50, 50, 50, 50)`. Without the flag, the rectangle alone would not show that the clip is in force, because `OverlayBatch` documents `clip` as meaningful only when the batch is clipped. The check on batch 2, which must not be clipped, remains a plain `EXPECT_FALSE`.

The render step becomes `RenderExpectingBatches`, which renders, compares the batch count and then expects the list to be empty. For the first frame, with the painter installed, the expected count is 1, and for the second frame, after `RemovePainter`, it is 0. `Render()` is documented to clear the overlay afterwards, so the empty list must hold for both. The `calls` comparison stays in the test after each frame, because the counter belongs to that test's own painter.

I considered going further and wrapping the two aligned `DrawText` calls, or turning the tests into a table of cases. The alignment calls differ in both alignment and y, so a wrapper would hide little and add as many lines as it saves. The tests also look at different results, such as textures, colours and positions, and a table would need a column for each. Four small functions remove the repetition and still leave each test readable from top to bottom.

What has to be protected here is the set of checks itself. Every rect, clip, count, position and tolerance that the tests compare today must still be compared with the same value, and the draws must run in the same order, since batching depends on it. The only stricter points are the y of the centred text, the `clipped` flag of the nested clip, the empty list after the second frame and the bounds check on the vertex index. No production code is involved, so no other caller is affected.

@@ -21,16 +21,42 @@
     Overlay::Reset();
   }
   void TearDown() override { Overlay::Reset(); }
+
+  // Draws a 10 by 10 rect with its top-left corner at (x, 0).
+  static void DrawSquareAt(float x, const Color& color = Color::White()) {
+    Overlay::DrawRect({x, 0, 10, 10}, color);
+  }
+
+  // Checks the pixel position of one vertex of the list.
+  static void ExpectVertexAt(size_t index, float x, float y) {
+    const auto& vertices = Overlay::list().vertices;
+    ASSERT_LT(index, vertices.size());
+    EXPECT_NEAR(vertices[index].position.x, x, 1e-4) << "vertex " << index;
+    EXPECT_NEAR(vertices[index].position.y, y, 1e-4) << "vertex " << index;
+  }
+
+  // The clip rect of a batch counts only while the batch is marked as clipped.
+  static void ExpectClippedTo(const OverlayBatch& batch, const Rect& clip) {
+    EXPECT_TRUE(batch.clipped);
+    EXPECT_EQ(batch.clip, clip);
+  }
+
+  // Renders a frame that should record `batches` overlay batches and leave the list empty.
+  static void RenderExpectingBatches(int batches) {
+    RenderSystem::Render();
+    EXPECT_EQ(RenderSystem::lastFrameOverlayBatches(), batches);
+    EXPECT_TRUE(Overlay::list().batches.empty());
+  }
 };
 
 TEST_F(OverlayTest, QuadsWithTheSameTextureAndClipShareOneBatch) {
   auto tex = std::make_shared<Texture>(4, 4, Color::White());
-  Overlay::DrawRect({0, 0, 10, 10}, Color(1, 0, 0, 1));
-  Overlay::DrawRect({20, 0, 10, 10}, Color(0, 1, 0, 1));
+  DrawSquareAt(0, Color(1, 0, 0, 1));
+  DrawSquareAt(20, Color(0, 1, 0, 1));
   Overlay::DrawTexture({40, 0, 10, 10}, tex);
-  Overlay::DrawRect({60, 0, 10, 10}, Color::White());
+  DrawSquareAt(60);
   Overlay::PushClip({0, 0, 100, 100});
-  Overlay::DrawRect({80, 0, 10, 10}, Color::White());
+  DrawSquareAt(80);
   Overlay::PopClip();
   const OverlayList& list = Overlay::list();
   // The first two rects share a batch (2 quads of 6 indices make 12); the texture, the rect after
@@ -39,8 +65,7 @@
   EXPECT_EQ(list.batches[0].indexCount, 12u);
   EXPECT_EQ(list.batches[1].texture, tex);
   EXPECT_FALSE(list.batches[2].clipped);
-  EXPECT_TRUE(list.batches[3].clipped);
-  EXPECT_EQ(list.batches[3].clip, Rect(0, 0, 100, 100));
+  ExpectClippedTo(list.batches[3], Rect(0, 0, 100, 100));
   // Four vertices per quad, so index 4 is the first corner of the green rect.
   EXPECT_EQ(list.vertices[4].color, Color(0, 1, 0, 1));
 }
@@ -48,12 +73,12 @@
 TEST_F(OverlayTest, NestedClipsIntersectAndAnEmptyClipDropsDraws) {
   Overlay::PushClip({0, 0, 100, 100});
   Overlay::PushClip({50, 50, 100, 100});
-  Overlay::DrawRect({0, 0, 10, 10}, Color::White());
+  DrawSquareAt(0);
   // The clips overlap from 50 to 100 on both axes. The rect at 0 to 10 lies outside that, yet
   // still makes a batch: being outside a clip does not drop a draw.
-  EXPECT_EQ(Overlay::list().batches.back().clip, Rect(50, 50, 50, 50));
+  ExpectClippedTo(Overlay::list().batches.back(), Rect(50, 50, 50, 50));
   Overlay::PushClip({500, 500, 10, 10});
-  Overlay::DrawRect({0, 0, 10, 10}, Color::White());
+  DrawSquareAt(0);
   // 500 to 510 misses 50 to 100, so the clip is empty and the count stays at 1.
   EXPECT_EQ(Overlay::list().batches.size(), 1u);
 }
@@ -63,12 +88,10 @@
   q.rect = {0, 0, 10, 10};
   q.rotation = 90;
   Overlay::Draw(q);
-  const auto& v = Overlay::list().vertices;
-  ASSERT_EQ(v.size(), 4u);
-  // The top-left corner swings to the top-right.
-  EXPECT_NEAR(v[0].position.x, 10, 1e-4);
-  // About the centre (5, 5) the corner's offset (-5, -5) turns to (5, -5), which is (10, 0).
-  EXPECT_NEAR(v[0].position.y, 0, 1e-4);
+  ASSERT_EQ(Overlay::list().vertices.size(), 4u);
+  // The top-left corner swings to the top-right: about the centre (5, 5) its offset (-5, -5)
+  // turns to (5, -5), which is (10, 0).
+  ExpectVertexAt(0, 10, 0);
 }
 
 TEST_F(OverlayTest, RenderRunsPaintersThenForgetsTheFrame) {
@@ -77,14 +100,11 @@
     ++calls;
     Overlay::DrawRect({0, 0, 5, 5}, Color::White());
   });
-  RenderSystem::Render();
+  RenderExpectingBatches(1);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(RenderSystem::lastFrameOverlayBatches(), 1);
-  EXPECT_TRUE(Overlay::list().batches.empty());
   Overlay::RemovePainter(id);
-  RenderSystem::Render();
+  RenderExpectingBatches(0);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(RenderSystem::lastFrameOverlayBatches(), 0);
 }
 
 TEST_F(OverlayTest, TextIsMeasuredAlignedAndRenderedOncePerString) {
@@ -100,11 +120,9 @@
   Overlay::DrawText("Hazard Lane", {200, 10}, style);
   style.align = TextAlign::Right;
   Overlay::DrawText("Hazard Lane", {200, 50}, style);
-  const auto& list = Overlay::list();
-  ASSERT_EQ(list.batches.size(), 1u);  // one cached texture for both
-  EXPECT_NEAR(list.vertices[0].position.x, std::round(200 - size.x / 2), 1e-4);
-  EXPECT_NEAR(list.vertices[4].position.x, 200 - size.x, 1e-4);
-  EXPECT_NEAR(list.vertices[4].position.y, 50, 1e-4);
+  ASSERT_EQ(Overlay::list().batches.size(), 1u);  // one cached texture for both
+  ExpectVertexAt(0, std::round(200 - size.x / 2), 10);
+  ExpectVertexAt(4, 200 - size.x, 50);
 
   // Wider text is wider; bold differs from regular.
   EXPECT_GT(Overlay::MeasureText("Hazard Lane, again", style).x, size.x);
